The reception tests never look at the grid again after a housekeeping or repair command, although the reception desk works from its cards. A command could answer correctly while the card still shows the old state, or while another room's record changes too. The tests should confirm that both the stored room and the grid follow each housekeeping change and a stuck-room repair, and that the other rooms stay as they were. They should also cover a guest checked in after the repair question, a stuck room without any booking, and repair requests for a maintenance room and an unknown room.

The comment on ReceptionTest says that the helpers ask for a fresh grid on each call, so that a card read after a command shows the changed state. That is a useful property, but the housekeeping loop makes no use of it. Each row calls room_housekeeping_apply, compares the returned status and maintenanceNote, and then inspects the newest audit entry. The cards are not read again, and neither is the stored room.

The gap matters because the answer and the audit entry are both descriptions of a change. Either can be right while the stored record or the card built from it is wrong. The person at the desk sees neither the answer nor the audit trail afterwards, only the card, so the tests need to end there.

The first row makes this concrete. Room r3 gets the note "  tap leaking ", and the present checks expect status "maintenance", the trimmed note "tap leaking" in the answer, and the matching summary. If the command trimmed the note for the answer but stored the padded text, those checks would still pass. With the new lines, stored_room("r3") and card("201") must both hold "tap leaking", so the same fault fails twice, once for the record and once for the grid.

The row that clears r4 works the other way round. Its note is three spaces, and the present lines require that the answer has no maintenanceNote. The new lines also require that the stored room and card 104 have no such key, and that a click on the card opens "register". A leftover note on a free room would therefore be caught.

I check the click only for cleared rooms. A room in maintenance probably opens the housekeeping dialog, but nothing in this loop states it, and I do not want to settle that behaviour by accident. For flagged rooms the note on the card is the fact worth pinning down.

The other rooms deserve a check as well, because a command that rewrites the rooms list could damage a neighbour. The loop takes a copy of the other stored rooms before each command and compares it afterwards. I leave the changed room out of that comparison on purpose, since comparing its whole record would forbid harmless extra fields such as a timestamp.

This needs two small helpers in the fixture, stored_room and other_rooms, both of which select by id. Indexing into the stored array would also work, but it makes a reader count seed positions for every row. An unknown id in stored_room records a failure and returns an empty object, so a typing mistake cannot pass as a valid comparison.

The table gets the room number beside the id, because card looks rooms up by number while the command takes an id. I could take the number from the answer, but then the check would depend on the very object it is meant to verify. A SCOPED_TRACE with the summary names the failing row, which matters more now that a row has several checks.

After the loop, room 201 is flagged again with "AC broken". At that point 104 has been cleared, so the available filter must give 101 and 104, and the maintenance filter must give only 201. Using the status filter here confirms that the room has moved from one list to the other, which a single card does not show.

For the repair, the present loop tries r1, r2 and r3, which are an available room, an occupied one with a checked-in booking and one in cleaning. A room in maintenance is missing, so r4 joins them and must be refused as Invalid too. For the unknown id r9 I require only that the call fails, because I have no firm ground for its exact text. Both calls run after db_before is taken, so the existing comparison of the database covers them too.

A successful repair gets its own test that follows room 205 through the grid. Before the repair, housekeeping must refuse the room because it is occupied, and the card must still offer "repair". Afterwards the occupied filter gives only 102, the available filter gives 101 and 205, and the bookings and the other rooms are unchanged. An advance booking still lists 205, so I assert only that the click is no longer "repair" and leave open what it becomes. A housekeeping note on the freed room must then be accepted and appear on its card.

The second new test covers the time between the question and the confirmation. It starts with 205 stuck and then sets the status of booking b3 to "checked-in". The card must change from "repair" to "update" with bookingId "b3", and the late repair call must be refused with "Room 205 is not stuck — nothing to repair". Without this case, a command that trusted the earlier question could free an occupied room unnoticed. Envelope::seal uses a fresh random IV for every call, so identical bytes from read_db also mean that no save took place.

The third test empties the bookings, which makes both 102 and 205 stuck. Repairing r2 must answer "Room 102 is now available" and record roomId and roomNumber in the audit metadata. Card 102 then opens "register" with a null bookingId, while 205 still offers its own repair. I make no claim about the last-booking fields in that metadata, since they could reasonably be absent or null when there is no booking.

I considered putting everything into the existing repair test, but its steps share one store, and these cases need different bookings at the start. Separate tests get a fresh SetUp and fail independently. The class comment needs a small update as well, because the fixture now also checks the cards after commands and reads stored rooms through helpers. All of this stays within the tests, so the commands themselves keep their behaviour.

@@ -9,10 +9,11 @@
 namespace json = boost::json;
 
 // Drives the reception_grid, room_housekeeping_apply and room_stuck_repair commands against a
-// small hotel and checks their answers, the stored data and the audit trail. SetUp seeds the
-// rooms, customers and bookings. The helpers ask for a fresh grid on each call, so a card read
-// after a command or a new seed shows the changed state. Within a test the steps share one store,
-// so later checks build on what earlier commands left behind.
+// small hotel and checks their answers, the stored data, the audit trail and the cards that the
+// grid shows afterwards. SetUp seeds the rooms, customers and bookings. The helpers read the grid
+// and the stored rooms afresh on each call, so a card read after a command or a new seed shows the
+// changed state. Within a test the steps share one store, so later checks build on what earlier
+// commands left behind.
 class ReceptionTest : public FrontOfficeTest {
  protected:
   // Rooms 102 and 205 are both occupied, but only 102 has a checked-in booking (b1). That
@@ -54,6 +55,25 @@
     ADD_FAILURE() << "no card for room " << number;
     return {};
   }
+  // The stored record of one room. As with card(), an unknown id records a failure and returns an
+  // empty object.
+  json::object stored_room(const char* id) {
+    const auto rooms = stored("rooms");
+    for (const auto& kept : rooms) {
+      if (kept.at("id") == id) return kept.as_object();
+    }
+    ADD_FAILURE() << "no stored room " << id;
+    return {};
+  }
+  // Every stored room but the given one, to check that a command left them alone.
+  json::array other_rooms(const char* id) {
+    json::array others;
+    const auto rooms = stored("rooms");
+    for (const auto& kept : rooms) {
+      if (kept.at("id") != id) others.push_back(kept);
+    }
+    return others;
+  }
   // Keeps the order of the grid, so comparisons with a list check the order of the cards as well
   // as the selection.
   std::vector<std::string> numbers(json::object args) {
@@ -145,6 +165,7 @@
 TEST_F(ReceptionTest, HousekeepingFlagsOrClearsOnlyRoomsAwaitingIt) {
   struct Case {
     const char* room_id;
+    const char* number;  // the same room as the grid names it
     const char* note;
     const char* status;
     const char* stored_note;  // nullptr: no note kept
@@ -153,14 +174,16 @@
   // The rows run in order on one store. Room 201 is flagged by the first row and cleared by the
   // last; 104 is flagged again with its old note and then cleared by blanks.
   const Case cases[] = {
-      {"r3", "  tap leaking ", "maintenance", "tap leaking",
+      {"r3", "201", "  tap leaking ", "maintenance", "tap leaking",
        "Room 201 flagged for maintenance — tap leaking"},
-      {"r4", "AC not cooling", "maintenance", "AC not cooling",
+      {"r4", "104", "AC not cooling", "maintenance", "AC not cooling",
        "Room 104 flagged for maintenance — AC not cooling"},
-      {"r4", "   ", "available", nullptr, "Room 104 marked clean & available"},
-      {"r3", "", "available", nullptr, "Room 201 marked clean & available"},
+      {"r4", "104", "   ", "available", nullptr, "Room 104 marked clean & available"},
+      {"r3", "201", "", "available", nullptr, "Room 201 marked clean & available"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
+    const auto others = other_rooms(c.room_id);
     const auto changed =
         ok("room_housekeeping_apply", {{"roomId", c.room_id}, {"note", c.note}}).as_object();
     EXPECT_EQ(changed.at("status"), c.status) << c.summary;
@@ -172,6 +195,21 @@
     EXPECT_EQ(entry.at("action"), "other");
     EXPECT_EQ(entry.at("summary"), c.summary);
     EXPECT_EQ(entry.at("metadata").as_object().contains("note"), c.stored_note != nullptr);
+
+    // The stored room and its card must say the same as the answer.
+    const auto kept = stored_room(c.room_id);
+    const auto shown = card(c.number);
+    EXPECT_EQ(kept.at("status"), c.status);
+    EXPECT_EQ(kept.contains("maintenanceNote"), c.stored_note != nullptr);
+    EXPECT_EQ(shown.contains("maintenanceNote"), c.stored_note != nullptr);
+    if (c.stored_note) {
+      EXPECT_EQ(kept.at("maintenanceNote"), c.stored_note);
+      EXPECT_EQ(shown.at("maintenanceNote"), c.stored_note);
+    } else {
+      // A cleared room can be booked straight from the grid.
+      EXPECT_EQ(shown.at("click"), "register");
+    }
+    EXPECT_EQ(other_rooms(c.room_id), others);
   }
 
   // An available room: a note takes it out of order, a blank one changes nothing.
@@ -186,6 +224,10 @@
   EXPECT_EQ(ok("room_housekeeping_apply", {{"roomId", "r3"}, {"note", "AC broken"}}).at("status"),
             "maintenance");
   EXPECT_EQ(last_audit().at("summary"), "Room 201 flagged for maintenance — AC broken");
+  EXPECT_EQ(card("201").at("maintenanceNote"), "AC broken");
+  // The table left 104 available, so only 201 has moved to the rooms in maintenance.
+  EXPECT_EQ(numbers({{"status", "available"}}), (std::vector<std::string>{"101", "104"}));
+  EXPECT_EQ(numbers({{"status", "maintenance"}}), (std::vector<std::string>{"201"}));
 
   // A stale grid: 102 was checked in since it showed as cleaning.
   const std::string db_before = read_db();
@@ -202,9 +244,11 @@
 
 TEST_F(ReceptionTest, OnlyAStuckRoomIsRepaired) {
   const std::string db_before = read_db();
-  // These are an available room, an occupied one with a checked-in booking and one in cleaning;
-  // none of them is stuck.
-  for (const char* id : {"r1", "r2", "r3"}) {
+  // No room has the id r9.
+  EXPECT_FALSE(call("room_stuck_repair", {{"roomId", "r9"}}).ok);
+  // These are an available room, an occupied one with a checked-in booking, one in cleaning and
+  // one in maintenance; none of them is stuck.
+  for (const char* id : {"r1", "r2", "r3", "r4"}) {
     const auto refused = call("room_stuck_repair", {{"roomId", id}});
     EXPECT_EQ(refused.kind, ErrorKind::Invalid) << id;
   }
@@ -229,6 +273,57 @@
   EXPECT_EQ(call("room_stuck_repair", {{"roomId", "r5"}}).kind, ErrorKind::Invalid);
 }
 
+TEST_F(ReceptionTest, TheGridShowsARepairedRoomAsFree) {
+  const auto others = other_rooms("r5");
+  const auto bookings = stored("bookings");
+  // Housekeeping is no way around the repair: a stuck room still counts as occupied.
+  EXPECT_EQ(call("room_housekeeping_apply", {{"roomId", "r5"}, {"note", ""}}).error,
+            "Room 205 is not available, in cleaning or in maintenance");
+  EXPECT_EQ(card("205").at("click"), "repair");
+
+  ok("room_stuck_repair", {{"roomId", "r5"}});
+  EXPECT_EQ(stored_room("r5").at("status"), "available");
+  EXPECT_EQ(numbers({{"status", "occupied"}}), (std::vector<std::string>{"102"}));
+  EXPECT_EQ(numbers({{"status", "available"}}), (std::vector<std::string>{"101", "205"}));
+  // The advance booking b4 still lists 205, so this only asks that the repair is over.
+  EXPECT_NE(card("205").at("click"), "repair");
+  EXPECT_EQ(other_rooms("r5"), others);
+  EXPECT_EQ(stored("bookings"), bookings);
+
+  // Once free, the room can be taken out of order like any available one.
+  ok("room_housekeeping_apply", {{"roomId", "r5"}, {"note", "carpet wet"}});
+  EXPECT_EQ(card("205").at("maintenanceNote"), "carpet wet");
+}
+
+TEST_F(ReceptionTest, ACheckInAfterTheQuestionStopsTheRepair) {
+  ASSERT_EQ(card("205").at("click"), "repair");
+  // b3 lists 205. Its guest is checked in while the repair question is still open.
+  auto bookings = stored("bookings");
+  bookings[2].as_object()["status"] = "checked-in";
+  seed({{"bookings", bookings}});
+  EXPECT_EQ(card("205").at("click"), "update");
+  EXPECT_EQ(card("205").at("bookingId"), "b3");
+
+  const std::string db_before = read_db();
+  const auto refused = call("room_stuck_repair", {{"roomId", "r5"}});
+  EXPECT_EQ(refused.kind, ErrorKind::Invalid);
+  EXPECT_EQ(refused.error, "Room 205 is not stuck — nothing to repair");
+  EXPECT_EQ(read_db(), db_before);
+}
+
+TEST_F(ReceptionTest, AStuckRoomWithoutBookingsIsRepaired) {
+  // Without bookings both occupied rooms are stuck, and each is repaired on its own.
+  seed({{"bookings", json::array()}});
+  EXPECT_EQ(ok("room_stuck_repair", {{"roomId", "r2"}}),
+            (json::object{{"notice", "Room 102 is now available"}}));
+  const auto metadata = last_audit().at("metadata").as_object();
+  EXPECT_EQ(metadata.at("roomId"), "r2");
+  EXPECT_EQ(metadata.at("roomNumber"), "102");
+  EXPECT_EQ(card("102").at("click"), "register");
+  EXPECT_EQ(card("102").at("bookingId"), nullptr);
+  EXPECT_EQ(card("205").at("click"), "repair");
+}
+
 TEST_F(ReceptionTest, ReceptionNeedsItsPermission) {
   ok("auth_logout");
   EXPECT_EQ(call("reception_grid").kind, ErrorKind::Denied);
